The header check works out the update date and the record count from byte positions of its own, although the table layout code already knows where each layout keeps them. It also spells out the same limit on the header bytes once per layout. Please remove this duplication, so that the check and the layout code cannot drift apart. The results of the check must stay the same.

check_header gets its intro values in two ways. The layout and the two stated sizes come from layout_from_version, intro_header_size and intro_record_size. The date and the count, however, are picked out of prefix by literal index: bytes 5, 3, 4 and 1, 2 for II, bytes 1, 2, 3 and the four bytes from 4 for III/IV. The III/IV count even needs a local helper, read_le32, which has no other purpose here. If one of these indices is wrong, the check reports a wrong date or count while the layout code reads the same header correctly. The two walk calls also repeat one long expression that limits head to file_size.

The table layout header already declares read_intro, which takes a HeaderPrefix and returns an IntroFields with version, layout, date, record count, header size and record size. The version byte decides where each field is read, which is the same decision check_header makes now. I prefer it to replacing the literals with the named offset constants, because that would still leave two decoders and the local little-endian loop. Calling read_record_count alone would remove the loop, but it would leave the date duplicated. read_intro_as is not needed, since nothing here overrides the layout.

For a III/IV prefix starting 03 7C 05 1F 10 27 00 00, the present lines give year 124, month 5, day 31, and read_le32 gives 10000. For a II prefix starting 02 0A 00 05 1F 54, they give year 84, month 5, day 31 and a count of 10. read_intro has to give the same values, because its date runs month, day, year in II and its count is 16 bits wide there and 32 in III/IV. For II it returns II_HEADER_SIZE as the header size. intro_header_size probably returns that too, but this is worth confirming, as stated_header_size now comes from read_intro.

A short head stays safe: prefix is zero-initialised and filled with at most its own size, so read_intro always gets a full HeaderPrefix. The comment there speaks of fixed offsets below, which will no longer exist, so it has to change as well. The limit on head moves in front of the branch with the same min and the same cast. A head of 4096 bytes with a file_size of 1130 still gives either walk 1130 bytes, and a head shorter than the file is passed on whole. implied_record_size is still set to 1 before either walk runs, which matters because the walks add the field lengths to it.

Callers see the same HeaderCheck members with the same meaning. Tests should pin down the date and the count for one prefix of each layout, with different values for year, month and day so that a swapped order shows up. A III/IV count above 65535 would prove that more than the low two bytes are used. A head of fewer than 16 bytes and a head longer than file_size, tried with both layouts, would cover the zero filling and the shared limit.

@@ -27,17 +27,6 @@
     default:
         return false;
     }
-}
-
-std::uint32_t read_le32(std::span<const std::uint8_t> bytes)
-{
-    std::uint32_t value = 0;
-    // Goes from the highest byte down, as the lowest is stored first: 10 27 00 00 in hex gives 39,
-    // then 39 * 256 + 16 = 10000.
-    for (std::size_t i = 4; i-- > 0;) {
-        value = value * 256U + bytes[i];
-    }
-    return value;
 }
 
 // Slots behind the first blank one still count as listed, but they no longer add to the fields or
@@ -102,26 +91,28 @@
 {
     HeaderCheck check{};
     HeaderPrefix prefix{};
-    // A head shorter than the prefix leaves the rest zero, so the fixed offsets below can be read
-    // whatever the length.
+    // A head shorter than the prefix leaves the rest zero, so the intro fields can be read whatever
+    // the length.
     std::copy_n(head.begin(), std::min(head.size(), prefix.size()), prefix.begin());
-    check.version = prefix[0];
-    check.layout = layout_from_version(check.version);
+    const IntroFields intro = read_intro(prefix);
+    check.version = intro.version;
+    check.layout = intro.layout;
     check.version_known = is_known_version(check.version);
-    check.stated_header_size = intro_header_size(check.layout, prefix);
-    check.stated_record_size = intro_record_size(check.layout, prefix);
+    check.date = intro.date;
+    check.stated_count = intro.record_count;
+    check.stated_header_size = intro.header_size;
+    check.stated_record_size = intro.record_size;
     // The byte for the deletion flag at the start of each record. It must be set before the walk,
     // which adds the field lengths to it.
     check.implied_record_size = 1;
+    // Either walk stops at the end of the file, even if the head holds more bytes than that.
+    const std::span<const std::uint8_t> in_file =
+        head.first(std::min<std::size_t>(head.size(), static_cast<std::size_t>(file_size)));
     if (check.layout == TableLayout::II) {
-        check.date = TableDate{prefix[5], prefix[3], prefix[4]};
-        check.stated_count = read_le16(prefix[1], prefix[2]);
-        walk_ii_slots(head.first(std::min<std::size_t>(head.size(), static_cast<std::size_t>(file_size))), check);
+        walk_ii_slots(in_file, check);
         check.backlink = Backlink::none;
     } else {
-        check.date = TableDate{prefix[1], prefix[2], prefix[3]};
-        check.stated_count = read_le32(std::span(prefix).subspan(4, 4));
-        walk_iii_iv_slots(head.first(std::min<std::size_t>(head.size(), static_cast<std::size_t>(file_size))), check);
+        walk_iii_iv_slots(in_file, check);
         // An unknown version leaves the backlink open, and the size check below then accepts the
         // header with or without one.
         check.backlink = has_backlink(check.version) ? Backlink::present
